When the value axis shows only part of the data, for example after zooming in, DrawColumns paints outside the plot region. Columns measured from the zero line run over the axis below or the title above, long horizontal bars run past the right edge, the zero line can land outside the plot, and value texts drift away with them. Every column and bar should show only the part that lies inside the region. Its texts should stand beside that part, or at the nearest edge when none of it shows. Columns, bars and a zero line that fit today must look the same.

DrawColumns takes the length of a column or bar from the value and the axis scale, and it treats the plot region differently in each of its three cases. Columns without a zero line are cut to the region's top and height. Columns with a zero line have their top cut, but their height is then overwritten with PixelsPerUnit times the absolute YValue, which discards the cut. Horizontal bars are not cut at all. As long as the axis covers all the values, none of this is noticeable.

It becomes noticeable when the axis covers less than the data. The chart control supports zooming by a dragged rectangle, and an owner can also set a narrow range, so this is ordinary use. The columns then cover whatever is drawn around the plot, such as tick labels or the title.

Take a region with Top 10 and Height 60, so that its bottom is at 70, and an axis from 20 to 50 at 2 pixels per unit. The zero variable becomes 10 + 100 + 1 = 111. A column with YValue 40 has its Top at 30, which is where the axis puts 40. The present code gives it a Height of 80, so it reaches down to 110, which is 40 pixels below the plot. The black zero line is drawn at row 110, also outside the plot. With the new code the column covers rows 30 up to 70, its Height is 40, and the zero line is left out.

The other direction fails in a different way. With an axis from 0 to 50, a region Height of 100 and the same scale, a column with YValue 80 has its Top at -50. The present code raises Top to 10 but sets Height to 160, so the column ends at 170 although zero is at row 110. The cut at the top pushes the whole length downwards. The correct result is Top 10 and Height 100, because the column must still end on the zero line.

For bars, take a region with Left 50 and Width 400 at 5 pixels per unit. An XValue of 120 gives a Width of 600, so the bar ends at 650, and the end text is placed from 655. After the change the bar ends at 450 and the text is placed from 455, next to the end that the user can see.

One option is to add a height check after the zero line assignment and a width check for bars. That handles the simplest overflow, but a column whose whole extent lies below or above the region still needs its own treatment, and each case would again carry its own rule. I prefer to describe every column or bar as a pair of pixel positions along the value axis, cut that pair against the region in one function, and write the result to the node. The three cases then differ only in the pair they start from.

Another option is to draw through the Clip method of Graphics. That would hide the overflowing pixels, but it would leave the oversized boxes on the nodes. The texts are placed from those boxes, and so, probably, is the mouse handling that looks for a node under the pointer. Clipping would also cut off texts that are meant to stand just outside the region. Correcting the boxes themselves solves the fill, the outline and the texts together.

The lower end of a positive column needs care. Adding the length to Top works only if Top is still the uncut value, but this function stores the cut Top on the node. If a second draw happens without a fresh layout, Top is 10, the length is 160, and the column would reach the region bottom or beyond zero again. I therefore limit the lower end to zero - 1, which is the row of the black line. In the normal case Top plus the truncated length already ends at or just above that row, so columns that fit should keep their height.

Negative columns start at zero, which is one pixel below the line. A column that reaches exactly the axis minimum therefore ends one pixel past the region bottom. With a region Top of 10, a Height of 200 and an axis from -50 to 50, a value of -50 covers 111 up to 211, while the region ends at 210. I keep that extra pixel for negative columns, since otherwise a column that fits today would lose one row. The zero line has a similar boundary: with an axis minimum of 0 its row equals Top + Height, and it must still be drawn there, so the check includes that value.

Some columns have no part inside the region. Cutting turns them into an empty pair at the nearest edge, so Height or Width becomes 0. FillRect draws nothing for that size, but the outline is drawn one pixel larger than the fill and would leave a stray line on the edge. The placing functions therefore also report whether anything is shown, and the fill, the gradient and the outline depend on that. A column of value 0 inside the range is different: it was empty before cutting and is unchanged by it, so it keeps the thin outline it has today.

The texts need no new placement rules, because they are calculated from the node's box after cutting. Without a zero line, a column of value 10 on the axis from 20 to 50 has its Top at 90 today and a Height of -20. With a text size of 12 and no rotation, its end text has its baseline at 84, below the plot. Now Top is 70 and the baseline is 64, at the bottom edge inside the plot. The text below the column stays at 82 in both versions, since the old Top and Height also add up to 70.

Bars with a negative XValue change slightly as well. Today their Width is negative, nothing is filled, and the end text drifts to the left of the region by the length of the bar. They now have Width 0, are still not painted, and their end text stands 5 pixels to the right of the region's left edge. That follows the same rule as a column below the visible range, so I do not make an exception for it.

The pixel sums stay in Int64 and go back through Sat, as they do now. The cut uses std::min and std::max instead of std::clamp, because std::clamp requires ordered limits and a very small chart might produce a region with a negative height. The length is also never allowed below 0, so a rounding difference between Top and the zero row cannot produce a negative height. The signatures of DrawColumn2D and DrawColumn2DHorizontal stay as they are, and the helpers are local to this source file.

Tests should pin the boxes left on the nodes: the column of 40 on the narrow axis with Height 40, the column of 80 with Top 10 and Height 100 after one draw and after two, and the bar of 120 with Width 400. They should also check that a column at the exact negative minimum keeps its full height, that an outlined column outside the range leaves no pixels, and that the zero line appears at an axis minimum of 0 but not at 20. A chart whose values all fit should give the same boxes as before.

@@ -1,6 +1,7 @@
 // Column renderers: vertical columns (with an optional zero line) and
 // horizontal bars, laid out by node index at a fixed pitch, with up to two
-// rotated texts per column.
+// rotated texts per column. Columns and bars are cut to the plot region along
+// the value axis.
 #include "chart/axes/cAxis.h"
 #include "chart/control/cNode.h"
 #include "chart/control/cRedarEda.h"
@@ -10,12 +11,59 @@
 #include "framework/gui/Graphics.h"
 #include "framework/gui/StringShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
 
 using fw::Int64;
 using fw::ToInteger;
+
+namespace {
+
+// Pixels along the value axis, from `from` up to but not including `to`.
+struct PixelSpan {
+    Int64 from = 0;
+    Int64 to = 0;
+
+    Int64 Length() const { return std::max<Int64>(0, to - from); }
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// The part of `span` inside `limits`; an empty span at the nearest limit when there is none.
+PixelSpan CutTo(const PixelSpan& span, const PixelSpan& limits) {
+    const auto inside = [&](Int64 v) { return std::max(limits.from, std::min(v, limits.to)); };
+    return {inside(span.from), inside(span.to)};
+}
+
+// False when the cut left nothing to draw. A span that was empty before, such as a column of value
+// 0, still counts as shown while it lies inside the limits: its outline is one pixel high.
+bool IsShown(const PixelSpan& whole, const PixelSpan& cut) {
+    return cut.Length() > 0 || cut == whole;
+}
+
+// Places a bar `along` pixels below the region's top. It starts at the region's left, grows right
+// by XValue times the scale and ends at the region's right at the latest. Answers IsShown.
+bool PlaceBar(cNode& node, const cGraphObject& region, Int64 along, Double pixelsPerUnit) {
+    node.Move(region.Left, Sat(region.Top + along));
+    const Int64 left = region.Left;
+    const PixelSpan bar{left, left + ToInteger(node.XValue * pixelsPerUnit)};
+    const PixelSpan cut = CutTo(bar, {left, left + region.Width});
+    node.Width = Sat(cut.Length());
+    return IsShown(bar, cut);
+}
+
+// Places a column `along` pixels right of the region's left, with its rows cut to those from the
+// region's top up to `bottom`. Answers IsShown.
+bool PlaceColumn(cNode& node, const cGraphObject& region, Int64 along, const PixelSpan& rows,
+                 Int64 bottom) {
+    const PixelSpan cut = CutTo(rows, {region.Top, bottom});
+    node.Move(Sat(region.Left + along), Sat(cut.from));
+    node.Height = Sat(cut.Length());
+    return IsShown(rows, cut);
+}
+
+} // namespace
 
 // Vertical columns share the layout code with horizontal bars.
 void cCurve::DrawColumn2D(fw::Graphics* g) {
@@ -28,8 +76,9 @@
 
 // Lays out and draws one column or bar per node. The position along the category axis comes from
 // the node index at a fixed pitch, and the length comes from the value. Each column or bar gets a
-// fill, an optional outline and up to two texts. The positions and sizes written here stay on the
-// nodes.
+// fill, an optional outline and up to two texts. Only the part inside the plot region is drawn; one
+// that lies wholly outside keeps its texts, at the nearest edge. The positions and sizes written
+// here, which are those of the cut boxes, stay on the nodes.
 void cCurve::DrawColumns(fw::Graphics* g, bool horizontal) {
     const Integer n = Node.Ubound();
     if (n == 0) return;
@@ -45,16 +94,18 @@
     }
     const Int64 pitch = barGraphGap;
 
-    Integer zero = 0;
+    const Int64 bottom = static_cast<Int64>(r.Top) + r.Height;
+    Int64 zero = 0;
     // The zero line applies to vertical columns only.
     const bool zeroLine = !horizontal && UseInflectionPlaneY;
     if (zeroLine) {
         // zero is one pixel below the row where SyncWithAxis places Y = 0. The black line is drawn
-        // on that row itself.
+        // on that row itself, unless the axis range leaves it outside the region. With an axis
+        // minimum of 0 the row is `bottom`, which still counts as inside.
         zero = ToInteger((r.Top + VerticalAxis->MaxValue * VerticalAxis->PixelsPerUnit) + 1.0);
-        if (DrawInflectionPlaneY) {
+        if (DrawInflectionPlaneY && zero - 1 >= r.Top && zero - 1 <= bottom) {
             g->ForeColor(fw::RGB(0, 0, 0));
-            g->FillRect(r.Left, Sat(static_cast<Int64>(zero) - 1), r.Width, 1);
+            g->FillRect(r.Left, Sat(zero - 1), r.Width, 1);
             g->ForeColor(goForeColor);
         }
     }
@@ -65,37 +116,36 @@
         // Each node sits at the middle of its slot. With pitch 120 and BarGraphOffset 0, the
         // positions are 60, 180, 300 and 420 from the region's left or top.
         const Int64 along = static_cast<Int64>(BarGraphOffset) + (i - 1) * pitch + pitch / 2;
+        bool shown = false;
         if (horizontal) {
-            node.Move(r.Left, Sat(r.Top + along));
-            // Bars start at the region's left and grow right by XValue times the axis scale.
-            node.Width = ToInteger(node.XValue * HorizontalAxis->PixelsPerUnit);
-            g->ForeColor(node.goForeColor);
-            g->TextFont(node.TextFont);
-            g->TextSize(node.TextSize);
+            shown = PlaceBar(node, r, along, HorizontalAxis->PixelsPerUnit);
+        } else if (!zeroLine) {
+            // Columns keep the Top that SyncWithAxis gave from YValue and reach down to the region
+            // bottom.
+            shown = PlaceColumn(node, r, along, {node.Top, bottom}, bottom);
         } else {
-            // Columns keep the Top that SyncWithAxis gave from YValue and reach down to the region
-            // bottom, clipped to the region's top and height.
-            node.Move(Sat(r.Left + along), node.Top);
-            node.Height = Sat(static_cast<Int64>(r.Top) + r.Height - node.Top);
-            if (node.Height > r.Height) node.Height = r.Height;
-            if (node.Top < r.Top) node.Top = r.Top;
-            g->ForeColor(node.goForeColor);
-            g->TextFont(node.TextFont);
-            g->TextSize(node.TextSize);
-            node.Move(node.Left, node.Top);
-            // With a zero line, the length becomes |YValue| times the scale. Positive columns keep
-            // their top, and negative ones start at the zero row and hang below it.
-            if (zeroLine) {
-                if (node.YValue < 0) node.Top = zero;
-                node.Height = ToInteger(VerticalAxis->PixelsPerUnit * std::fabs(node.YValue));
+            // With a zero line, the length becomes |YValue| times the scale.
+            const Int64 length = ToInteger(VerticalAxis->PixelsPerUnit * std::fabs(node.YValue));
+            if (node.YValue < 0) {
+                // Negative columns start one pixel below the line, so one that reaches the axis
+                // minimum ends one pixel past the region.
+                shown = PlaceColumn(node, r, along, {zero, zero + length}, bottom + 1);
+            } else {
+                // Positive columns keep their top and never pass the line, even when Top is
+                // already the cut one of an earlier draw.
+                const Int64 end = std::min(node.Top + length, zero - 1);
+                shown = PlaceColumn(node, r, along, {node.Top, end}, bottom);
             }
         }
+        g->ForeColor(node.goForeColor);
+        g->TextFont(node.TextFont);
+        g->TextSize(node.TextSize);
         // The gradient direction follows the growth direction: "down" for bars, "up" for columns.
-        if (node.HasGradient)
+        if (shown && node.HasGradient)
             node.DrawBackGroundGradient(g, horizontal ? "down" : "up", 2);
-        else
+        else if (shown)
             g->FillRect(node.Left, node.Top, node.Width, node.Height);
-        if (node.DrawOutline) {
+        if (shown && node.DrawOutline) {
             g->ForeColor(node.DrawOutlineColour);
             // The outline is one pixel larger than the fill in each direction.
             g->DrawRect(node.Left, node.Top, Sat(static_cast<Int64>(node.Width) + 1),
@@ -106,6 +156,7 @@
         fw::StringShape shape;
         shape.TextFont = node.TextFont;
         shape.TextSize = node.TextSize;
+        // The texts go by the cut box, so they stand beside the part that shows.
         const Double L = node.Left, T = node.Top, W = node.Width, H = node.Height, size = node.TextSize;
         // Offset of a text by its rotation: vertical for columns, horizontal for bars.
         auto offset = [&](const String& text, Double rot, bool end) -> Integer {
@@ -130,7 +181,7 @@
                                     ? (ShowNodeValue ? node.Text + " " + fw::Str(value) : node.Text)
                                     : fw::Str(value);
             const Integer o = offset(text, ShowNodeRotationRadians, true);
-            // Bars put the end text 5 pixels past the bar end, centred on the bar height.
+            // Bars put the end text 5 pixels past the end that shows, centred on the bar height.
             if (horizontal) {
                 draw(text, ShowNodeRotationRadians,
                      static_cast<Double>(static_cast<Int64>(ToInteger(L + W)) + 5 + o), ToInteger(T + H / 2));
